The file list codec tests do not check a clipboard payload that has been cut off partway through. A shortened block should be shown to be refused as a whole at each possible length, including when it ends inside a long path. Otherwise a regression could let Paste act on a partial list or a clipped path.

The comment at the top describes three tests: one for the exact bytes, one round trip of mixed entries, and one that breaks single bytes of a good payload. Breaking a byte leaves the block at its full length, so it says little about a block whose tail is missing. The contract of TryDecodeFileList covers that case: it returns nothing for a short block, and DecodeFileList turns the same refusal into an empty list. I want that promise checked at each position where the data can stop.

A few hand-picked offsets would depend on the byte layout and could miss a field boundary. Looping over each size from 0 up to, but not including, good.size() needs no offsets and reaches each field of both entries. The first path is "/pub/" followed by 300 characters, because a path that long takes a longer length prefix, and the cuts then also land inside that prefix. The second path is the short "/tmp/a". Before the loop, the test requires the complete payload to decode to two entries, so a refusal inside the loop can be put down to the missing bytes.

The most telling input is the payload without its last byte. A careless decoder could return the second entry as "/tmp/", which names the folder instead of the file. Today none of the described tests hands over that input; the new one expects has_value() to be false and the DecodeFileList result to be empty. At size 0 the expectation is the same.

Each shortened payload is copied into a vector of its own. Passing the full buffer with a smaller size would leave valid bytes behind the end, so an overread could go unnoticed by a memory checker. Each failure message carries the size, since a bare failure in a loop would not say where the cut was. The opening comment has to mention the new test as well. The codec probably needs no change, because its documented contract already demands these results.

@@ -1,8 +1,8 @@
 /*
  * Tests the clipboard file list codec. EncodeFileList turns a CFileInfoList into bytes,
  * TryDecodeFileList returns the entries or nothing, and DecodeFileList returns an empty list on
- * any refusal. One test pins the exact bytes, one round-trips mixed entries, and one breaks single
- * bytes of a good payload.
+ * any refusal. One test pins the exact bytes, one round-trips mixed entries, one cuts a good
+ * payload short at every length, and one breaks single bytes of a good payload.
  */
 #include "model/FileInfo.h"
 
@@ -84,6 +84,25 @@
     }
 }
 
+TEST(FileListCodecTest, PayloadCutShortAtAnyLengthIsRefused)
+{
+    CFileInfoList list;
+    list.push_back(MakeEntry(1, LOCATION_REMOTE, "/pub/" + std::string(300, 'r')));
+    list.push_back(MakeEntry(0, LOCATION_LOCAL, "/tmp/a"));
+    const std::vector<uint8_t> good = EncodeFileList(list);
+    // The whole payload reads, so each refusal below comes from the missing tail.
+    const auto whole = TryDecodeFileList(good.data(), good.size());
+    ASSERT_TRUE(whole.has_value());
+    ASSERT_EQ(whole->size(), 2u);
+
+    for (size_t size = 0; size < good.size(); ++size) {
+        // A copy of exactly this size, so that a read past the end leaves the buffer.
+        const std::vector<uint8_t> cut(good.data(), good.data() + size);
+        EXPECT_FALSE(TryDecodeFileList(cut.data(), cut.size()).has_value()) << "size " << size;
+        EXPECT_TRUE(DecodeFileList(cut.data(), cut.size()).empty()) << "size " << size;
+    }
+}
+
 TEST(FileListCodecTest, UnreadablePayloadsGiveNoEntries)
 {
     CFileInfoList list;
